Let comic sheets finish appearing when the comic moves on early. Today, asking for the next sheet while the previous one is still fading or rising leaves both animating at once. Showing every sheet at once can also leave a rising sheet stuck below its resting place. An interrupted sheet should jump straight to its final look and position in both cases, so fast readers see a tidy page.

ShowNext plays the whoosh and passes the sheet at the current index to Appear, without looking at the sheet before it. If a reader taps quickly, the earlier sheet's tweens therefore keep running beside the new sheet's tweens. ShowComicsFullSheet has a sharper form of the same problem. It calls Tweens::Kill on the image and on its transform without asking for completion, then activates the sheet and sets it to white. The white repairs the colour, but nothing repairs the height, so a sheet caught during its rise stays wherever the killed tween left it.

Tweens::Kill takes a second argument that makes a tween jump to its end before it is killed, and that is exactly what both places need. I put the two completing calls, one for the image and one for the transform, into a small helper in the anonymous namespace. That avoids a new member, so the class declaration stays as it is. I also considered setting the height by hand in ShowComicsFullSheet, but the resting height would have to be stored for each sheet, whereas the movement tween already holds it as its end value. Swallowing the early tap, so that it only finishes the current sheet, is another option. However, it would change how many ShowNext calls a comic needs, and Autoplay calls ShowNext directly.

Take a sheet that rests at y = 2 and uses an appearance that both rises and fades. RiseDistance is 5, so the rise starts at y = -3. If ShowComicsFullSheet runs when the sheet has reached y = 0, the present lines leave it white at y = 0, while the new lines leave it white at y = 2. For a quick tap, suppose sheet 0 has faded in to alpha 0.5 when ShowNext runs with the index at 1. At present sheet 0 continues from 0.5 while sheet 1 begins. With the helper, sheet 0 is at its full colour before the whoosh for sheet 1 plays.

Index 0 has no predecessor, so the step back needs a guard, and an empty entry is skipped through Get as it is elsewhere in ShowNext. Looking back one sheet is enough, because each earlier step has already finished the sheet before it. When the previous sheet has no live tweens, Kill finds nothing and the call has no effect. The automatic timer also goes through ShowNext, so a delayWithoutClick shorter than _appearingDuration now cuts each appearance short instead of overlapping it. With the defaults of 0.5 and 0.33 seconds, the appearance is normally over before the timer fires. The closing step brings up no new sheet, so I leave it alone.

A test should call Show and then ShowNext without letting the fade finish, and expect the first sheet to be white while the second is still transparent. A second test should call ShowComicsFullSheet during a rise and compare the sheet's height with its height before Show. The SetColor call in ShowComicsFullSheet has to stay, because sheets that have not been shown yet have no tween to complete.

@@ -25,6 +25,17 @@
 namespace
 {
 constexpr Engine::Color Clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+/// Ends a sheet's appearance at once, with the sheet in its final colour and at its resting height.
+/// A sheet that is not appearing is left as it is.
+void FinishAppearing(Engine::Ui::Image& image)
+{
+    // Completing matters for the movement: a plain kill would leave the sheet at whatever height it
+    // had reached, and only the tween still knows the resting one.
+    constexpr bool Complete = true;
+    Engine::Tweens::Kill(image, Complete);
+    Engine::Tweens::Kill(image.transform(), Complete);
+}
 } // namespace
 
 void ComixViewController::OnBegin()
@@ -52,6 +63,14 @@
     // the closing branch. An empty entry still uses up a step and plays the sound.
     if (sheet < count)
     {
+        // A quick tap, or a timer shorter than the appearance, gets here while the sheet before is
+        // still appearing. That one is finished first, so that only the new sheet is in motion.
+        // Looking back one sheet is enough, as every earlier step has done the same.
+        if (sheet > 0)
+        {
+            if (auto* previous = comicsSheets[static_cast<size_t>(sheet - 1)].Get())
+                FinishAppearing(*previous);
+        }
         PlayUiSound(transform(), SoundType::COMIX_WHOOSH);
         if (auto* image = comicsSheets[static_cast<size_t>(sheet)].Get())
             Appear(*image);
@@ -113,8 +132,9 @@
         if (auto* sheetImage = image.Get())
         {
             // Running tweens must end first, or they would go on overwriting the white set below.
-            Engine::Tweens::Kill(*sheetImage);
-            Engine::Tweens::Kill(sheetImage->transform());
+            // They are completed, so that a sheet caught while rising lands at its resting height.
+            FinishAppearing(*sheetImage);
+            // Sheets not shown yet have no tween to complete and get their colour here.
             sheetImage->gameObject().SetActive(true);
             sheetImage->SetColor(Engine::Color::white());
         }
